The tests here cover kept record pages well, but the record versions that TRecordPages keeps beside those pages are checked only indirectly, through locks on a whole storage tree. A version that outlived its page, or ended up with another node's entry, would let a lock be granted or refused wrongly. Please add direct checks of what putting, rewriting and erasing do to a kept version. Please also check at the storage level that a lock follows a version written by a committed update and ignores one written by a discarded update.

TRecordPages remembers two things about a node: the first page of its record and, once a lock has checked that record, its version. The opening comment of this test source speaks only of pages, and the checks that end just before the fixture end in the same terms: after Clear, every ID in the model must answer page 0. Nothing in that spot asks what became of a version.

The versions matter at least as much as the pages. A lock of a version-aware node is granted or refused by comparing the requested version with the kept one, without reading the record again. A stale page probably shows itself quickly, because the record found there belongs to some other node. A stale version looks perfectly plausible and simply gives the wrong answer.

The test called ALockKnowsTheVersionEveryUpdateWrites approaches this through the whole storage. It creates a version-aware node, then locks it with the right version and with the version one higher. That is a good end-to-end check, but when it fails it cannot say whether the table, the commit or the lock is at fault. It also starts from the ordinary update path, so the less usual transitions of the table need checks of their own.

The class states its contract clearly, and I can take the expectations straight from it. Put with the same page leaves a kept version in place. PutVersion stores a page and a version together. Rewritten gives a kept entry with the same page the new version, or none when the pointer is null. It forgets an entry that has another page, and it never creates an entry. FindVersion answers false when no version is kept.

The one expectation I infer is that Put with a different page drops the version. The contract says that a version kept with the same page stays, and a version describes the record at its page, so carrying it over to another page would contradict the purpose of the field. I am comfortable pinning that down.

For these transitions I prefer a short fixed sequence on one ID to a randomised model. A random model would have to track pages with and without versions and also allow for shards being emptied, so it would nearly reimplement the class. One ID in a fresh table cannot fill a shard, so every step has an exact answer and a failure names the step.

The sequence runs like this. Rewritten on an absent ID with page 300 must leave Find at 0. Put with 300 gives a page and no version, and PutVersion with version 7, version-aware, gives exactly page 300 and version 7. Putting 300 again changes nothing, while putting 400 makes Find answer 400 and FindVersion answer false. Rewritten at 400 with version 8 then gives 400 and 8, a null version leaves only the page, and Rewritten at 500 makes Find answer 0. If Put kept the version across the change from 300 to 400, the step after it would fail at once, whereas the present checks next to the fixture would still see the right page.

A single ID cannot show whether a version stays with its own entry when neighbouring entries go. The slots are open to collisions, and erasing may have to move other slots, so a mistake there could separate a version from its ID. I therefore put versions for 20000 IDs, each with its own page and version, erase each ID whose number is divisible by 3, and compare what remains. For number 7 the page must be 266, the version 8 and the version-aware flag false.

That second check has to tolerate absence, because a full shard is emptied before it takes another entry. An ID with no kept version is skipped, but an erased ID that still has one fails, and so does any mismatch. To keep the check from passing on an empty table, I count the versions found. 13333 IDs are never erased, and I require more than 5000 of them, which leaves plenty of room for an uneven spread over the shards.

FindVersion reports through two output parameters and a bool, which is awkward to compare step by step. I wrap it in a small helper that returns an optional value holding the page, the version and the flag, with a defaulted equality. It ignores the page output when the answer is false, because the contract promises nothing about it in that case. This needs the standard optional header.

At the storage level the missing question is what a lock believes after an update that wrote a new version and was then discarded. The kept version must still be the committed one. I lock the node at version 1 so that its version is kept, write its record back with version 2 in the header, and end the update first with Discard and then with Commit. After the discard, a lock asking for version 2 must report one changed node and a lock asking for version 1 must be granted. After the commit the two answers swap.

I write the record directly through TStorageUpdate rather than through ApplyUpdate, because ApplyUpdate ends its own update and gives no opportunity to discard a successful one. The locks are requested only after the update has ended, which keeps lock order and the view of an update in progress out of this test. I also compare the version read from the stored record, so a failure shows whether the record or the kept version is wrong.

The new storage test needs a version-aware node, and the existing one builds exactly that inline. I move that construction into a fixture function, AddVersionAware, which returns the update's result so that each test still asserts Applied itself. The packet is the same as before: key "v", the VersionAware byte set to 1, the text "1" and default update options. The existing test therefore keeps its meaning and all its checks.

The opening comment should mention versions as well, since the tests now cover them in their own right. No production code is touched and no existing expectation is loosened. What still has to be confirmed is that all of this passes when built, in particular the inferred behaviour of Put with another page; if that one fails, I would suspect the table before the test.

@@ -1,6 +1,7 @@
 // The kept record pages (TRecordPages) and the look-ups of the storage that go through them: a look-up
 // never answers with a page the directory no longer gives, whether the node went in a committed update,
 // in the update in progress or in a discarded one, or came back under the same ID in a new record.
+// A version kept beside a page is the last one given for that page, and a lock goes by the committed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -63,6 +65,66 @@
   for (const auto& [id, page] : model) ASSERT_EQ(pages.Find(id), 0u);
 }
 
+// A kept version with the page it belongs to.
+struct TKept {
+  uint32_t Page = 0;
+  uint32_t Version = 0;
+  bool VersionAware = false;
+  bool operator==(const TKept&) const = default;
+};
+
+// What FindVersion gives for ID, nothing when no version is kept.
+std::optional<TKept> KeptVersion(TRecordPages& pages, const TGUID& id) {
+  uint32_t page = 0;
+  TRecordPages::TVersion version;
+  if (!pages.FindVersion(id, page, version)) return std::nullopt;
+  return TKept{page, version.Version, version.VersionAware};
+}
+
+// One ID never fills a shard, so every step has one right answer.
+TEST(TRecordPagesTest, AVersionIsKeptOnlyWithItsPage) {
+  TRecordPages pages;
+  const TGUID id = PageID(1);
+  const TRecordPages::TVersion next{8, false};
+  pages.Rewritten(id, 300, &next);
+  EXPECT_EQ(pages.Find(id), 0u) << "a rewrite adds nothing";
+  pages.Put(id, 300);
+  EXPECT_FALSE(KeptVersion(pages, id).has_value()) << "a page alone";
+  pages.PutVersion(id, 300, TRecordPages::TVersion{7, true});
+  EXPECT_EQ(KeptVersion(pages, id), (TKept{300, 7, true}));
+  pages.Put(id, 300);
+  EXPECT_EQ(KeptVersion(pages, id), (TKept{300, 7, true})) << "the same page again";
+  pages.Put(id, 400);
+  EXPECT_EQ(pages.Find(id), 400u);
+  EXPECT_FALSE(KeptVersion(pages, id).has_value()) << "another page";
+  pages.Rewritten(id, 400, &next);
+  EXPECT_EQ(KeptVersion(pages, id), (TKept{400, 8, false}));
+  pages.Rewritten(id, 400, nullptr);
+  EXPECT_EQ(pages.Find(id), 400u);
+  EXPECT_FALSE(KeptVersion(pages, id).has_value()) << "rewritten without a version";
+  pages.Rewritten(id, 500, &next);
+  EXPECT_EQ(pages.Find(id), 0u) << "rewritten at another page";
+}
+
+// Erasing some IDs leaves the others with their own pages and versions (or nothing: a full shard is emptied).
+TEST(TRecordPagesTest, VersionsStayWithTheirIDsWhenOthersAreErased) {
+  constexpr uint32_t kCount = 20000;
+  TRecordPages pages;
+  for (uint32_t n = 0; n < kCount; ++n) {
+    pages.PutVersion(PageID(n), 259 + n, TRecordPages::TVersion{n + 1, n % 2 == 0});
+  }
+  for (uint32_t n = 0; n < kCount; n += 3) pages.Erase(PageID(n));
+  size_t kept = 0;
+  for (uint32_t n = 0; n < kCount; ++n) {
+    const std::optional<TKept> found = KeptVersion(pages, PageID(n));
+    if (!found.has_value()) continue;
+    ASSERT_NE(n % 3, 0u) << n << ": erased";
+    ASSERT_EQ(*found, (TKept{259 + n, n + 1, n % 2 == 0})) << n;
+    ++kept;
+  }
+  EXPECT_GT(kept, 5000u) << "the versions put are mostly kept";
+}
+
 class StorageRecordPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +156,15 @@
     return FTree->ApplyUpdate(packet, TUpdateOptions{true, false});
   }
   uint32_t Version(const TGUID& id) { return TStoredNodeHeader::Read(FTree->ReadNodeRecord(id).data()).Version; }
+  // Adds a new version-aware node under no parent; it starts at version 1.
+  TUpdateResult AddVersionAware(const TGUID& id) {
+    TDataPacket packet;
+    packet.BeginNode(id, "v");
+    reinterpret_cast<uint8_t*>(packet.GetCurrentNode())[offsetof(OXNNodeHeader, VersionAware)] = 1;
+    packet.WriteAnsiString("Opis", "1");
+    packet.EndNode();
+    return FTree->ApplyUpdate(packet, TUpdateOptions{});
+  }
   std::string Text(const TGUID& id) {
     TDataPacket packet;
     packet.BeginNode(FTree->ReadNodeRecord(id), false, true);
@@ -156,14 +227,7 @@
 // A lock checks the version kept from the last lock or update, exactly as reading the record would.
 TEST_F(StorageRecordPagesTest, ALockKnowsTheVersionEveryUpdateWrites) {
   const TGUID v = PageID(6);
-  {
-    TDataPacket packet;
-    packet.BeginNode(v, "v");
-    reinterpret_cast<uint8_t*>(packet.GetCurrentNode())[offsetof(OXNNodeHeader, VersionAware)] = 1;
-    packet.WriteAnsiString("Opis", "1");
-    packet.EndNode();
-    ASSERT_TRUE(FTree->ApplyUpdate(packet, TUpdateOptions{}).Applied);
-  }
+  ASSERT_TRUE(AddVersionAware(v).Applied);
   for (uint32_t version = 1; version <= 3; ++version) {
     EXPECT_TRUE(FTree->LockNodes({TVID{v, version}}).Granted()) << version;
     EXPECT_EQ(FTree->LockNodes({TVID{v, version + 1}}).Changed.size(), 1u) << version;
@@ -173,6 +237,33 @@
     ASSERT_TRUE(FTree->ApplyUpdate(packet, TUpdateOptions{true, false}).Applied) << version;
     EXPECT_EQ(Version(v), version + 1);
     EXPECT_EQ(FTree->LockNodes({TVID{v, version}}).Changed.size(), 1u) << version << ": the old version";
+  }
+}
+
+// A version an update writes counts for the next lock once committed, and not at all when discarded.
+TEST_F(StorageRecordPagesTest, ALockKnowsACommittedVersionAndNotADiscardedOne) {
+  const TGUID v = PageID(9);
+  ASSERT_TRUE(AddVersionAware(v).Applied);
+  ASSERT_TRUE(FTree->LockNodes({TVID{v, 1}}).Granted());  // the version kept
+  for (bool commit : {false, true}) {
+    uint32_t first = 0;
+    std::vector<uint8_t> record = FTree->ReadNodeRecord(v, &first);
+    TStoredNodeHeader header = TStoredNodeHeader::Read(record.data());
+    header.Version = 2;
+    header.Write(record.data());
+    {
+      TStorageUpdate update = FTree->BeginUpdate();
+      update.WriteRecord(first, record.data(), record.size());
+      if (commit) {
+        update.Commit();
+      } else {
+        update.Discard();
+      }
+    }
+    const uint32_t current = commit ? 2 : 1, other = commit ? 1 : 2;
+    EXPECT_EQ(Version(v), current) << commit;
+    EXPECT_EQ(FTree->LockNodes({TVID{v, other}}).Changed.size(), 1u) << commit;
+    EXPECT_TRUE(FTree->LockNodes({TVID{v, current}}).Granted()) << commit;
   }
 }
 
